H.264 key-frame detection looks for an SPS inside only one of the aggregation packet types, STAP-A. A stream that sends its SPS in a STAP-B, MTAP16 or MTAP24 packet is not reported as having a key frame there when the frame marking does not say so. Please recognise the SPS in those three types too, because consumers rely on the key-frame flag. STAP-A results must stay as they are.

The fallback at the end of `h264_parse_descriptor` takes the NAL unit type from `p[0] & 0x1F` and sets `key_frame` when it finds an SPS. It handles type 7 directly, walks the units of a STAP-A (24), and checks the start of an FU-A or FU-B (28, 29). Types 25, 26 and 27 match none of these branches, so an SPS aggregated in one of them goes unnoticed. FU-B is already accepted and belongs to the same interleaved mode as these three types, so the gap looks like an omission. The RTP statistics code calls this function and ignores its return value, so the descriptor is the only place where it can learn about the key frame.

RFC 6184 gives all four aggregation types nearly the same layout. A STAP-A starts its first unit right after the type byte, while the other three put a 16-bit decoding order number before it. In every type, a unit starts with a 2-byte size. A STAP-B unit then continues directly with the NAL unit, but an MTAP16 has 3 bytes in between (an order difference and a 16-bit timestamp offset) and an MTAP24 has 4. The size counts only the NAL unit, not those extra bytes. Two numbers therefore describe each type: the offset of the first unit and the count of extra bytes per unit.

I prefer to move the existing walk into one helper that takes those two numbers, rather than write a loop for each type. The bounds checks then exist once. For STAP-A the numbers are 1 and 0, which gives the same steps as the present loop. Simply letting types 25 to 27 into that loop would be wrong, because it would read the decoding order number as a size.

Take the STAP-B payload 79 00 01 00 04 67 42 00 1F. The type is 25, so `key_frame` stays 0 today. With the new walk, the first unit starts at offset 3, its size is 4, and the byte at offset 5 is 0x67, whose type is 7, so `key_frame` becomes 1. For the MTAP16 payload 7A 00 01 00 04 00 00 00 67 42 00 1F, the size is again at offset 3 but the NAL unit starts at offset 8, and the flag also changes from 0 to 1.

A payload can now end before the first unit starts, for example a lone type byte of a STAP-B. The walk therefore has to check `at < n` before it computes `n - at`, since that subtraction is unsigned. It also needs room for the size, the extra bytes and one NAL header byte, and a zero or overlong size still ends it. Tests should pin an SPS as the first and as a later unit for each new type, an aggregate without an SPS, truncated payloads, and an unchanged STAP-A result.

@@ -16,6 +16,21 @@
   // Clamps the stated length to the record, so a length field larger than the data area cannot
   // lead reads past it.
   return std::min<size_t>(packet.length, size_t(udp_event::capacity) - fixed_header);
+}
+
+// Whether an H.264 aggregation packet of n bytes holds an SPS (type 7). The first unit starts at
+// `at`; each unit is a 2-byte size, `extra` bytes that the size does not count, and the NAL unit.
+// A zero or overlong size ends the walk.
+bool aggregate_has_sps(const uint8_t* p, size_t n, size_t at, size_t extra) {
+  // A size, the extra bytes and one NAL header byte must be left.
+  while (at < n && n - at > 2 + extra) {
+    size_t size = read_be16(p + at);
+    at += 2 + extra;
+    if (size == 0 || size > n - at) return false;
+    if ((p[at] & 0x1F) == 7) return true;
+    at += size;
+  }
+  return false;
 }
 
 // Picture ID of VP8 and VP9 (same layout): 7 bits, or 15 when M is set.
@@ -224,26 +239,17 @@
   if (packet.rtp < 0 || size_t(packet.rtp) >= length) return 0;
   const uint8_t* p = packet.data + fixed_header + packet.rtp;
   size_t n = length - size_t(packet.rtp);
-  // Otherwise an SPS marks a key frame: as the unit itself (type 7), inside a STAP-A (24), or as
-  // the original type in a starting FU-A or FU-B (28, 29).
+  // Otherwise an SPS marks a key frame: as the unit itself (type 7), inside a STAP-A, STAP-B,
+  // MTAP16 or MTAP24 (24 to 27), or as the original type in a starting FU-A or FU-B (28, 29).
   uint8_t type = p[0] & 0x1F;
   if (type == 7) {
     descriptor.key_frame = 1;
-  } else if (type == 24) {
-    size_t at = 1;
-    // Each STAP-A unit is a 2-byte size followed by its bytes. The loop needs three bytes left so
-    // that a size and one header byte exist, and a zero or overlong size ends the walk.
-    while (n - at > 2) {
-      size_t size = read_be16(p + at);
-      at += 2;
-      if (size == 0 || size > n - at) break;
-      if ((p[at] & 0x1F) == 7) {
-        descriptor.key_frame = 1;
-        break;
-      }
-      at += size;
-      if (at >= n) break;
-    }
+  } else if (type >= 24 && type <= 27) {
+    // All but STAP-A put a 2-byte decoding order number before the first unit. MTAP units also
+    // carry a 1-byte order difference and a timestamp offset of 2 (MTAP16) or 3 bytes (MTAP24).
+    size_t first = type == 24 ? 1 : 3;
+    size_t extra = type == 26 ? 3 : type == 27 ? 4 : 0;
+    if (aggregate_has_sps(p, n, first, extra)) descriptor.key_frame = 1;
   } else if (type == 28 || type == 29) {
     if (n >= 2 && (p[1] & 0x80) && (p[1] & 0x1F) == 7) descriptor.key_frame = 1;
   }
